The main window tests exercise hovering and modified presses on the download button alone. A comparison button that never shows its hover picture, or a link or comparison button that opens its page on a Shift, Ctrl or two-button press, is not caught directly.

Extend the hover check to both picture buttons, and make sure that hovering one leaves the other's picture alone. Extend the modified-press check to the link, download and comparison buttons. It should confirm, before that button's plain click, that nothing was opened and the shown month did not change. A failure should name the button.

The window has three buttons that react to the mouse: link, download and comparison. The present tests treat them unevenly. Plain clicks go to all three, but the presses with `MK_SHIFT`, `MK_CONTROL` or `MK_RBUTTON` go only to a point 20 pixels right and 10 pixels down from the download button's corner. The hover test also reads only the download rectangle and compares only `kDownloadBitmapId` with `kDownloadHoverBitmapId`.

That leaves room for a mistake on one button to go unnoticed. The resources also declare `kComparisonBitmapId` and `kComparisonHoverBitmapId`, and the window owns a separate `CDrawButton` for each button. If the comparison button were set up with a wrong hover picture, the hover test would still pass, because it never moves the pointer there. The same holds for a modified press that wrongly opens the comparison page.

The comparison button deserves the most attention, since its click does more than open a page. The comment above the click test says that the test steps to January so that the comparison click can be seen returning to March. A Shift press that was wrongly treated as a click would therefore probably change the shown month as well. The present loop checks only `GetMouseState()` after each modified press, so neither effect is checked at that moment.

I want the modified presses to run inside the loop that already makes the plain clicks. That loop visits the three buttons and computes the centre of each rectangle, so the presses can use the same point. The alternative is a second loop over the three buttons ahead of it, but that would repeat the list and the centre calculation. It would also separate a button's modified presses from its plain click, which is the natural contrast to draw.

For this, each `Click` entry holds a name and a reference to the button instead of a copied rectangle. The reference matters because `GetMouseState()` has to be read after each press, and a rectangle alone cannot give that. The name goes into `SCOPED_TRACE`, so a failing check says whether it concerns the link, the download or the comparison button. The rectangle is then read from the button at the start of its turn.

The running counts give the expected value for free. Each entry's `lines` is the number of recorded pages after its plain click, so before that click the recorder must hold `lines - 1`. For the link that is 0, for the download button 1 and for the comparison button 2. I compare for equality here, because a lower bound would let an extra page through.

Suppose a Shift press on the comparison button wrongly opened its page. Under the present lines no such press ever takes place, so the test cannot notice. Under the new lines the link and download clicks have recorded two pages by then, and the three modified presses follow. The recorder would hold at least 3 entries where 2 are expected, and the check would fail under the name comparison. If the press also returned the window to March, `DisplayedMonth()` would give 3 instead of 1.

Opening a page starts another program, so a wrong open could reach the recorder a moment late. I therefore wait 200 milliseconds after the modified presses before counting, once for each of the three buttons. That adds 600 milliseconds to the test, which I accept, because counting immediately could miss the very fault the check is for. The month check needs no such wait, since the window helper settles the message queue after every simulated mouse event.

The point of the modified presses moves from the fixed offset to the centre of each button. An offset of 20 and 10 pixels suits the download button, but I have no reason to assume that it suits the link's rectangle. The centre already serves the plain clicks on all three buttons. With left 10 and right 180, for instance, it gives x 95, well inside the rectangle.

The hover test needs a pixel that tells a button's normal picture from its hover picture. The present nested loop finds one, but it relies on a `px < 0` condition to leave the outer loop after the inner `break`. Now that two pairs of pictures need the same search, I move it into `FirstDifference`, which simply returns the first differing point. It scans only the area that both pictures cover, so a smaller hover picture cannot cause a read past its pixels. An empty picture yields no point, and the assertion then fails.

I find both probe pixels before the pointer moves, and keep the expected normal and hover colours beside them. Take a button whose rectangle starts at left 160 and top 10, and pictures that first differ at (3, 4). The probe is then the client pixel (163, 14). At rest it must show the normal colour, with the pointer 5 pixels inside the button the hover colour, and with the pointer at (2, 2) the normal colour again.

Having both probes ready allows one more useful check. While the pointer is over one button, the other must still show its normal colour. This catches a window that passes the hover state to the wrong button or draws both from one state. I do not check the picture of a pressed button, because a button without a pressed picture falls back to its hover picture, and which pressed pictures the window passes still has to be checked.

The existing guard that the download picture is 170 pixels wide stays as it is. I do not state a width for the comparison picture, because I know of no documented size for it, and a guessed number would add a check with nothing behind it. For that button the search for a differing pixel is enough to show that both pictures load and differ. The (2, 2) resting point now has to lie off both buttons, and the comment there says so.

The work stays within this test file and uses functions that the window and the test helpers already offer. The search needs `std::min` and `std::optional`, so I include their headers directly. The new checks assume that the comparison and link buttons follow the same rules as the download button. All three share one class, so this is probably so, and any difference that the tests do show would be worth knowing.

@@ -1,7 +1,11 @@
 // The main window's behaviour on real windows drawn off screen: month stepping and the
 // button states at both bounds, the reload rules, the pages it opens (xdg-open is a
-// recorder on PATH), the comparison address, clicks with Shift or Ctrl, and closing.
+// recorder on PATH), the comparison address, the buttons under the pointer and pressed with
+// Shift or Ctrl, and closing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/PathUtil.h"
 #include "platform/core/TextCodec.h"
@@ -30,6 +34,19 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   return true;
 }();
+
+// The first pixel, in row order, where two pictures differ within the area both of them cover.
+// Nothing when they agree there or when either picture is empty.
+std::optional<platform::Point> FirstDifference(const platform::PixelImage& a, const platform::PixelImage& b) {
+  const int width = std::min(a.width, b.width);
+  const int height = std::min(a.height, b.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.At(x, y) != b.At(x, y)) return platform::Point{x, y};
+    }
+  }
+  return std::nullopt;
+}
 
 // Each case pins the clock to 20 March 2016 and counts Previous clicks until the button disables.
 // From March 2016 back to October 2015 is five steps (Feb, Jan, Dec, Nov, Oct), and back to March
@@ -172,7 +189,8 @@
 }
 
 // The test steps to January first so that the comparison click can be seen returning to March. The
-// third line of the address file gives the comparison page's base.
+// third line of the address file gives the comparison page's base. Each button gets its modified
+// presses first, which must open nothing, and then one plain click.
 TEST(MainWndTest, PlainLeftClicksOpenThePagesAndTheComparisonQuery) {
   Sandbox sandbox;
   sandbox.PinClock(2016, 3, 20);
@@ -186,31 +204,33 @@
   window.Click(kPrevMonthButtonId);
   window.Click(kPrevMonthButtonId);
 
-  const platform::Rect download = window->GetDownloadButton().GetRect();
-  const platform::Rect comparison = window->GetComparisonButton().GetRect();
-  const platform::Rect link = window->GetLinkButton().GetRect();
-  // A point inside the download button's rectangle, used for the modified presses below.
-  const int x = download.left + 20;
-  const int y = download.top + 10;
-  // Shift, Ctrl or a second button change the button's look but open nothing.
-  for (unsigned int extra : {platform::MK_SHIFT, platform::MK_CONTROL, platform::MK_RBUTTON}) {
-    window.Mouse(platform::WM_MOUSEMOVE, x, y, 0);
-    window.Mouse(platform::WM_LBUTTONDOWN, x, y, platform::MK_LBUTTON | extra);
-    EXPECT_EQ(window->GetDownloadButton().GetMouseState(), CDrawButton::kPressed);
-    window.Mouse(platform::WM_MOUSEMOVE, x, y, 0);
-  }
-
   struct Click {
-    platform::Rect rect;
+    const char* name;
+    const CDrawButton& button;
     std::size_t lines;
   };
   // Each click must add one line to the recorder, so the running counts are 1, 2 and 3 in click
   // order.
-  const Click clicks[] = {{link, 1}, {download, 2}, {comparison, 3}};
+  const Click clicks[] = {{"link", window->GetLinkButton(), 1},
+                          {"download", window->GetDownloadButton(), 2},
+                          {"comparison", window->GetComparisonButton(), 3}};
   for (const Click& click : clicks) {
+    SCOPED_TRACE(click.name);
+    const platform::Rect rect = click.button.GetRect();
     // The centre of the button rectangle; for example, left 10 and right 180 give x 95.
-    int cx = (click.rect.left + click.rect.right) / 2;
-    int cy = (click.rect.top + click.rect.bottom) / 2;
+    int cx = (rect.left + rect.right) / 2;
+    int cy = (rect.top + rect.bottom) / 2;
+    // Shift, Ctrl or a second button change the button's look but open nothing.
+    for (unsigned int extra : {platform::MK_SHIFT, platform::MK_CONTROL, platform::MK_RBUTTON}) {
+      window.Mouse(platform::WM_MOUSEMOVE, cx, cy, 0);
+      window.Mouse(platform::WM_LBUTTONDOWN, cx, cy, platform::MK_LBUTTON | extra);
+      EXPECT_EQ(click.button.GetMouseState(), CDrawButton::kPressed) << "extra flag " << extra;
+      window.Mouse(platform::WM_MOUSEMOVE, cx, cy, 0);
+    }
+    // Gives a wrongly opened page time to reach the recorder before the lines are counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(sandbox.Opened().size(), click.lines - 1) << "a modified press opens nothing";
+    EXPECT_EQ(window.DisplayedMonth(), 1) << "a modified press leaves the shown month alone";
     window.Mouse(platform::WM_MOUSEMOVE, cx, cy, 0);
     window.Mouse(platform::WM_LBUTTONDOWN, cx, cy, platform::MK_LBUTTON);
     window.Mouse(platform::WM_LBUTTONUP, cx, cy, 0);
@@ -232,47 +252,58 @@
   EXPECT_EQ(window.DisplayedMonth(), 3) << "the comparison button returns to the last-data month";
 }
 
-// The test finds the first pixel where the normal and hover bitmaps differ. It then checks that
-// pixel in a capture taken right after each mouse move, with no wait, so a deferred repaint fails.
+// For each picture button the test finds the first pixel where the normal and hover bitmaps differ.
+// It then checks that pixel in a capture taken right after each mouse move, with no wait, so a
+// deferred repaint fails. The other picture button must keep its normal picture meanwhile.
 TEST(MainWndTest, HoverRepaintsTheButtonAtOnce) {
   Sandbox sandbox;
   sandbox.PinClock(2016, 3, 20);
   sandbox.InstallDefaultPriceFiles();
   ViewerWindow window;
   ASSERT_TRUE(window.Created());
-  const platform::Rect download = window->GetDownloadButton().GetRect();
+  struct PictureButton {
+    const char* name;
+    platform::Rect rect;
+    int normalId, hoverId;
+    // The client pixel to look at and its colour in either picture, filled in below.
+    platform::Point probe{};
+    platform::ColorRef normal = 0, hover = 0;
+  };
+  PictureButton buttons[] = {
+      {"download", window->GetDownloadButton().GetRect(), kDownloadBitmapId, kDownloadHoverBitmapId},
+      {"comparison", window->GetComparisonButton().GetRect(), kComparisonBitmapId, kComparisonHoverBitmapId},
+  };
   // Loads a bitmap resource, copies its pixels and frees the handle. A failed copy yields an empty
-  // image, which the width check below catches.
+  // image, in which the search below finds no differing pixel.
   auto pictureAt = [](int bitmapId) {
     platform::GdiObjectHandle bitmap = platform::LoadBitmap(GetViewerResources(), bitmapId);
     std::optional<platform::PixelImage> pixels = platform::GetBitmapPixels(bitmap);
     platform::DeleteObject(bitmap);
     return pixels ? *pixels : platform::PixelImage();
   };
-  const platform::PixelImage normal = pictureAt(kDownloadBitmapId);
-  const platform::PixelImage hover = pictureAt(kDownloadHoverBitmapId);
-  ASSERT_EQ(normal.width, 170);
-  // A pixel where the two pictures differ.
-  int px = -1;
-  int py = -1;
-  // The outer condition px < 0 ends the scan after the inner break has recorded a pixel, so the
-  // first difference in row order is used.
-  for (int y = 0; y < normal.height && px < 0; ++y) {
-    for (int x = 0; x < normal.width; ++x) {
-      if (normal.At(x, y) != hover.At(x, y)) {
-        px = x;
-        py = y;
-        break;
-      }
-    }
-  }
-  ASSERT_GE(px, 0) << "hover picture equals the normal one";
-  EXPECT_EQ(window.Capture().At(download.left + px, download.top + py), normal.At(px, py));
-  window.Mouse(platform::WM_MOUSEMOVE, download.left + 5, download.top + 5, 0);
-  EXPECT_EQ(window.Capture().At(download.left + px, download.top + py), hover.At(px, py));
-  // The test expects (2, 2) to lie off the button, so the normal picture must return.
-  window.Mouse(platform::WM_MOUSEMOVE, 2, 2, 0);
-  EXPECT_EQ(window.Capture().At(download.left + px, download.top + py), normal.At(px, py));
+  ASSERT_EQ(pictureAt(kDownloadBitmapId).width, 170);
+  for (PictureButton& button : buttons) {
+    SCOPED_TRACE(button.name);
+    const platform::PixelImage normal = pictureAt(button.normalId);
+    const platform::PixelImage hover = pictureAt(button.hoverId);
+    const std::optional<platform::Point> at = FirstDifference(normal, hover);
+    ASSERT_TRUE(at.has_value()) << "hover picture equals the normal one, or one of them is empty";
+    button.probe = {button.rect.left + at->x, button.rect.top + at->y};
+    button.normal = normal.At(at->x, at->y);
+    button.hover = hover.At(at->x, at->y);
+  }
+  auto shown = [&window](const PictureButton& button) { return window.Capture().At(button.probe.x, button.probe.y); };
+  for (const PictureButton& button : buttons) {
+    SCOPED_TRACE(button.name);
+    const PictureButton& other = &button == &buttons[0] ? buttons[1] : buttons[0];
+    EXPECT_EQ(shown(button), button.normal);
+    window.Mouse(platform::WM_MOUSEMOVE, button.rect.left + 5, button.rect.top + 5, 0);
+    EXPECT_EQ(shown(button), button.hover);
+    EXPECT_EQ(shown(other), other.normal) << "only the button under the pointer changes";
+    // The test expects (2, 2) to lie off both buttons, so the normal picture must return.
+    window.Mouse(platform::WM_MOUSEMOVE, 2, 2, 0);
+    EXPECT_EQ(shown(button), button.normal);
+  }
 }
 
 // Checks the title, the top-most state and a 500 × 520 client area. It then shows that Escape
